When standard output cannot be written, morvek does not always say so properly. If a write failed earlier but the final flush succeeds, the message ends with whatever error text happens to be current, which can be a misleading cause. If a command stops with an error and its remaining results cannot be written either, the lost output is not mentioned at all, so a truncated file looks like everything up to the error. Report lost output in both situations, and name a system cause only when it is the real one. Exit statuses must stay as they are.

Finish_Output treats two different situations as one. Its condition is true when std::fflush(stdout) fails, or when std::ferror(stdout) reports that some earlier write failed. In both cases it prints std::strerror(errno). That is right for the first case, because the flush has just failed and errno describes why. In the second case the flush has succeeded, the failing write may lie far back, and errno belongs to whichever call touched it last.

Suppose a command writes more than the buffer holds, one of those writes fails with ENOSPC, and the command then probes for an optional file that does not exist. If the buffer is empty at the end, or the last bytes happen to fit, the flush returns 0 while the error indicator is still set. With errno now ENOENT, the present lines print "morvek: cannot write the output: No such file or directory". The user goes looking for a missing file when the disk is full. With errno at 0 the text would be "Success", which is no better.

The second gap is in the handlers around the command. For Failure, morvek::Error and std::exception they call std::fflush(stdout) and ignore the result. The comment justifies this by saying that the status is already 1. That holds for the status, but not for what the user learns. Take a command that throws Failure with the text "cannot read track.nmea" while 3000 bytes of results are still buffered and the disk is full. Today standard error gets the line about track.nmea and nothing else, so the user may reasonably believe that the results before the error are in the output file.

Both gaps concern the same question, namely whether all of the output got out, so I want one place that answers it. I split the flushing and reporting out of Finish_Output into Flush_Output, which returns true when everything was written. Finish_Output keeps its job of turning a success into 1 when output was lost, and the handlers call Flush_Output for the message and ignore its result, since they have a status of their own.

Inside Flush_Output the two cases become separate branches. When the flush fails, the message is the same as before, with std::strerror(errno) read directly after the failing call. When the flush succeeds but std::ferror(stdout) is set, the message ends in "an earlier write failed". In the ENOSPC example above, the user then reads "morvek: cannot write the output: an earlier write failed". This does not name the full disk, but it no longer claims something false, and it still points at the output.

I considered clearing errno before the flush and printing a cause only when it is nonzero. That mixes the two cases again, because a successful library call is allowed to leave errno nonzero. The return value of std::fflush is the reliable signal, so I branch on that. Recovering the original cause would mean checking each write inside the commands, which is a much larger job than this file can do.

Calling Finish_Output from the handlers would also work technically, for example with a status of 1. I prefer not to, because the flush has to come before the command's own message and the return after it. The call would then sit in the middle of the handler with its result thrown away, which reads like a mistake. A function named for the flush says what happens at that point. In the track.nmea example standard error now carries the line about the output with the ENOSPC text, followed by the unchanged line about track.nmea, and the status is still 1.

The Usage_Error handler does not flush at all today. The command line parser is meant to stop a command before anything runs, so there is normally nothing in the buffer. Still, if a command detects a usage mistake late, its results would come out after the message, and a write error at process exit would go unnoticed. The same call there costs nothing when the buffer is empty and no error is set, and the status stays 2.

A command may notice a failed write itself and throw Failure about it. In that case the user sees two lines about the same problem, which I accept, because suppressing one would require knowing why the command threw. Double reports from this code itself do not occur: Finish_Output throws nothing, so a run reaches Flush_Output either through the normal return or through one handler.

A test on a system with /dev/full can redirect standard output there. A command that succeeds should print the ENOSPC text and end with 1, and a command that prints some results and then fails should print both messages, with the output message first, and end with 1. The earlier-write case is harder to trigger from outside, since the last flush must succeed, so it probably needs a device or wrapper that fails once. Runs with a writable output should keep their standard error exactly as it is.

@@ -47,16 +47,29 @@
   return nullptr;
 }
 
-// Writes the result's last bytes; a full disk or a closed pipe is a failure, not success.
+// Writes the result's last bytes and reports on standard error when any of the output was lost.
+// Returns true when all of it was written.
+bool Flush_Output() {
+  // The flush pushes out buffered bytes, so their write errors show up here, and errno still
+  // holds the cause.
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "morvek: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A write that failed earlier leaves its mark even when this flush succeeds. Other calls may have
+  // changed errno since then, so it must not be given as the cause.
+  if (std::ferror(stdout)) {
+    std::fputs("morvek: cannot write the output: an earlier write failed\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Ends a run that raised no error; a full disk or a closed pipe is a failure, not success.
 int Finish_Output(int status) {
-  // The flush pushes out buffered bytes, so their write errors show up here; ferror also catches a
-  // write that failed earlier, even when this flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "morvek: cannot write the output: %s\n", std::strerror(errno));
-    // A command's own nonzero status is kept; only a success turns into 1.
-    return status == 0 ? 1 : status;
-  }
-  return status;
+  if (Flush_Output()) return status;
+  // A command's own nonzero status is kept; only a success turns into 1.
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -106,22 +119,26 @@
     // errors end with 2, the others with 1.
     return Finish_Output(command->run(rest));
   } catch (const Usage_Error& e) {
+    // Normally nothing has been written yet; if a command finds the mistake late, its results go
+    // out ahead of the message, as below.
+    Flush_Output();
     std::fprintf(stderr, "morvek %s: %s (see morvek %s --help)\n", command->name, e.what(),
                  command->name);
     return 2;
   } catch (const Failure& e) {
     // Results still in the buffer go out ahead of the message, which keeps the order right when
-    // both streams reach the same terminal. The flush needs no check, as the status is already 1.
-    std::fflush(stdout);
+    // both streams reach the same terminal. Lost results are reported in addition to the command's
+    // own error; the status is 1 either way, so the return value is not needed.
+    Flush_Output();
     std::fprintf(stderr, "morvek %s: %s\n", command->name, e.what());
     return 1;
   } catch (const morvek::Error& e) {
-    std::fflush(stdout);
+    Flush_Output();
     std::fprintf(stderr, "morvek %s: %s (error %d from %s)\n", command->name,
                  e.Description().c_str(), e.Number(), e.Source().c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    Flush_Output();
     std::fprintf(stderr, "morvek %s: %s\n", command->name, e.what());
     return 1;
   }
